When an OpenSSL call fails in the HMAC, long-term key or random byte functions, the exception says only "HMAC failed", "MD5 unavailable" or the like. The reason OpenSSL recorded stays behind in the thread's error queue, where unrelated TLS code can mistake it for its own. A failure while preparing HMAC on first use is also remembered for the life of the process.

Please append OpenSSL's reason to the existing texts when the failure adds a distinguishable one, keep std::runtime_error, leave earlier queue entries alone, and let a later HMAC call try the preparation again. Successful results must not change.

Apart from make_template, the functions here that call OpenSSL all handle failure in the same way. They reduce a chain of return codes, or a single one, to one boolean and throw std::runtime_error with a fixed text. That tells the caller which operation failed, but not why. OpenSSL does record why, as an entry in a per-thread error queue, and the present code neither reads nor removes that entry.

The lost reason matters most for long_term_key. It depends on MD5, which is the algorithm here most likely to be switched off by a provider configuration. The whole chain, from EVP_MD_CTX_new to EVP_DigestFinal_ex, ends in "MD5 unavailable". An operator therefore cannot tell an algorithm that the configuration refuses from a failed allocation.

The leftover entry is a separate problem. SSL_get_error inspects the same thread's queue and expects it to be empty before the TLS operation it judges. If an HMAC fails, the exception is caught, and the thread then carries on with a TLS connection, the stale entry can make a harmless would-block result look like a fatal error. The program probably has such threads, since TURN can run over TLS, though I would have to check that. The cleanup belongs here in any case, because this code causes the entry.

The third weakness is in make_template. It returns nullptr when the fetch, the context creation or the digest parameter fails. The templates are function-local statics built on first use, so that nullptr is stored once and kept. Every later call for that digest finds a null tmpl in hmac and throws "HMAC unavailable", even if the cause was a brief memory shortage or a provider that was loaded a moment too late. By then the original reason is also out of reach, because the later calls never ask OpenSSL again.

Throwing from make_template solves that without any extra state. In C++, a function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. The function can keep returning a raw EVP_MAC_CTX pointer on success, which means the statics that hold it need no change. It also means the templates are still never freed at exit, so I add no question about destruction order. With a throwing make_template, the null test on tmpl inside hmac has no purpose, and only the duplicate needs checking.

For the queue I want a small scope object, ErrorScope, instead of a helper that is called only on the failing path. It sets a mark with ERR_set_mark when a group of calls starts and runs ERR_pop_to_mark when the group ends, whether by return or by throw. Calling ERR_clear_error at the start would be shorter, but it would also discard entries that belong to the caller. The mark removes what was pushed after it and leaves the older entries in place. If the queue is empty at the start, there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it started in.

The reason has to come from this failure and not from something older. ERR_peek_last_error returns the newest entry, but if the failing call pushed nothing, the newest entry is the caller's. I therefore remember the newest code at the start and append a reason only when the code at the time of failure is nonzero and different. There is one ambiguous case, where an older entry and the new one carry the same code. The reason is then left out and the text stays as it is today. I prefer a missing reason to a wrong one, and because these functions now clean up after themselves, they do not create that situation by failing repeatedly.

I use the last entry and ERR_error_string_n to format it. The output holds the numeric code, the library and the reason, and it is always terminated within the buffer. I do not append the optional data string that OpenSSL can attach to an entry, because the code and reason already answer the question.

Once failures throw from several points, freeing contexts by hand becomes fragile. Today hmac frees ctx just before its final check so that the throw does not leak it, and make_template has a separate free on its parameter failure path. I would hold the algorithm and both kinds of context in std::unique_ptr with a deleter that calls the matching OpenSSL function. The scope object is declared before these owners, so it is destroyed after them, and anything a free function might push is removed as well.

Take long_term_key("u", "r", secret::String("p")) in a process where MD5 is not available. At present it throws "MD5 unavailable", and OpenSSL's entry stays in the queue. Under the new code, if OpenSSL reports its usual unsupported-algorithm code, the text becomes "MD5 unavailable: error:0308010C:digital envelope routines::unsupported", and the queue is as it was before the call. Where MD5 works, the same three strings pass through the same sequence of updates, so the key is the same 16 bytes.

For the retry, suppose the first HMAC-SHA1 call comes while no provider offers HMAC. Today EVP_MAC_fetch returns nullptr, make_template returns nullptr, and the call throws "HMAC unavailable", as does every later one. With the change, the first call throws "HMAC unavailable" plus OpenSSL's reason and the static remains unset. A second call made after a suitable provider has been loaded fetches the algorithm again and should return a normal 20-byte result.

A few edge cases need to stay as they are. An empty key still has to reach EVP_MAC_init as a non-null pointer, so kNoKey remains, and I only pull the choice of pointer into its own variable to keep the call readable. An empty b is still skipped. If EVP_MAC_final succeeds but len differs from N, OpenSSL has probably recorded nothing, and the text is then plain "HMAC failed". The exception type does not change and each text still starts with the words it has now, so a caller that looks only at the type or the prefix notices no difference. A comparison of the full text would notice the suffix.

The extra cost on the successful path is one peek, one mark and one pop of thread-local state per operation. That should be small beside duplicating a context and hashing, and nothing here touches the CRC code, so the per-datagram FINGERPRINT check is unaffected.

A test should first push an unrelated entry on the queue, compute an HMAC and a long-term key, and check that this entry is still the newest one. A second test needs its own process, because it has to control which providers are loaded. It can load OpenSSL's null provider, expect std::runtime_error with a text longer than the bare "HMAC unavailable", and check that the queue is empty. It can then load the default provider and check that the same HMAC call succeeds. Known HMAC and MD5 vectors should keep passing unchanged, as they pin down the successful results.

@@ -3,34 +3,77 @@
  * CRC-32 itself from lookup tables. An HMAC call duplicates a per-digest template context, keys
  * the copy, feeds it one or two spans and frees it. The templates and the CRC table are
  * function-local statics, built on first use and then shared. Failures in OpenSSL surface as
- * std::runtime_error.
+ * std::runtime_error with the library's reason in the text where it gives one, and the thread's
+ * OpenSSL error queue is left as it was found.
  */
 #include "lib/stun/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace stun {
 namespace {
 
+// Lets a unique_ptr release an OpenSSL object with the library's own function.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const noexcept {
+    Free(p);
+  }
+};
+using Mac = std::unique_ptr<EVP_MAC, Release<EVP_MAC_free>>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, Release<EVP_MAC_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+
+// Brackets a group of OpenSSL calls. What they push on the thread's error queue is removed when
+// the scope ends, so that a later reader such as SSL_get_error() does not take it for its own.
+// Older entries stay. Declare it before the objects it covers, so that it outlives them.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then empties it again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what`, followed by OpenSSL's reason when there is a new one. A code equal to the
+  // one found at the start may be the caller's, so it is not reported.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text.append(": ").append(reason);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // A keyless HMAC context per digest, made once: duplicating it spares the provider look-ups
-// that dominate the cost of one short HMAC.
+// that dominate the cost of one short HMAC. Throws on failure, which leaves the static being
+// initialised unset, so the next call tries again.
 EVP_MAC_CTX* make_template(const char* digest) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  // The context holds its own reference to the algorithm, so this one can be dropped now.
-  EVP_MAC_free(mac);
-  if (ctx == nullptr) return nullptr;
+  const ErrorScope errors;
+  const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) errors.fail("HMAC unavailable");
+  // The context holds its own reference to the algorithm, so this one can go on return.
+  MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) errors.fail("HMAC unavailable");
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(digest), 0),
                          OSSL_PARAM_construct_end()};
-  if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
-    EVP_MAC_CTX_free(ctx);
-    return nullptr;
-  }
-  return ctx;
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) errors.fail("HMAC unavailable");
+  return ctx.release();
 }
 
 // Hashes a followed by b as if they were one buffer, so Message::verify_hmac() can pass a patched
@@ -40,18 +83,18 @@
 std::array<std::uint8_t, N> hmac(const EVP_MAC_CTX* tmpl, std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   std::array<std::uint8_t, N> out{};
-  EVP_MAC_CTX* ctx = tmpl ? EVP_MAC_CTX_dup(tmpl) : nullptr;
-  if (ctx == nullptr) throw std::runtime_error("HMAC unavailable");
+  const ErrorScope errors;
+  const MacCtx ctx(EVP_MAC_CTX_dup(tmpl));
+  if (!ctx) errors.fail("HMAC unavailable");
   std::size_t len = 0;
   // An empty key is legal for HMAC but OpenSSL wants a non-null pointer.
   static const std::uint8_t kNoKey = 0;
-  const bool ok = EVP_MAC_init(ctx, key.empty() ? &kNoKey : key.data(), key.size(), nullptr) == 1 &&
-                  EVP_MAC_update(ctx, a.data(), a.size()) == 1 &&
-                  (b.empty() || EVP_MAC_update(ctx, b.data(), b.size()) == 1) &&
-                  EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1;
-  // Freed before the check so that a throw does not leak it.
-  EVP_MAC_CTX_free(ctx);
-  if (!ok || len != N) throw std::runtime_error("HMAC failed");
+  const std::uint8_t* const key_data = key.empty() ? &kNoKey : key.data();
+  const bool ok = EVP_MAC_init(ctx.get(), key_data, key.size(), nullptr) == 1 &&
+                  EVP_MAC_update(ctx.get(), a.data(), a.size()) == 1 &&
+                  (b.empty() || EVP_MAC_update(ctx.get(), b.data(), b.size()) == 1) &&
+                  EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1;
+  if (!ok || len != N) errors.fail("HMAC failed");
   return out;
 }
 
@@ -117,18 +160,18 @@
 secret::Array<16> long_term_key(std::string_view username, std::string_view realm,
                                 const secret::String& password) {
   secret::Array<16> key;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const ErrorScope errors;
+  const MdCtx ctx(EVP_MD_CTX_new());
   unsigned len = 0;
   // The parts are fed one by one, so no joined string holding the password is built here.
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, username.data(), username.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, ":", 1) == 1 &&
-                  EVP_DigestUpdate(ctx, realm.data(), realm.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, ":", 1) == 1 &&
-                  EVP_DigestUpdate(ctx, password.reveal().data(), password.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, key.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("MD5 unavailable");
+  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), username.data(), username.size()) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), ":", 1) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), realm.data(), realm.size()) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), ":", 1) == 1 &&
+                  EVP_DigestUpdate(ctx.get(), password.reveal().data(), password.size()) == 1 &&
+                  EVP_DigestFinal_ex(ctx.get(), key.data(), &len) == 1;
+  if (!ok) errors.fail("MD5 unavailable");
   return key;
 }
 
@@ -141,8 +184,9 @@
 void random_bytes(std::span<std::uint8_t> out) {
   // Throwing keeps a caller from going on with an unfilled buffer, such as a predictable
   // transaction id.
+  const ErrorScope errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw std::runtime_error("random source failed");
+    errors.fail("random source failed");
   }
 }
 
